The console's text screen tests cover `put_text`, the ruled lines and the box, but none of them calls `put_codes`, `put_field` or `put_blanks`. A field that ignores its cell limit, a blank run that is one cell too long, or a label that changes the attributes under it would go unnoticed.

Please cover the three routines as `text_screen.h` describes them: which cells they change, what attribute those cells carry, and how they behave next to a box. Stores far down the text plane matter for fields too. The existing checks should stay as they are.

`text_screen.h` declares four routines that store text: `put_text`, `put_codes`, `put_field` and `put_blanks`. The tests exercise only the first. The other three each promise something that `put_text` does not, so the existing cases say nothing about those promises. A regression in any of them would leave every test green.

The promises are specific enough to test. `put_codes` stores character codes and leaves the attributes there. `put_field` behaves like `put_text`, but it stops after a given number of cells or at the NUL, and it never underlines. `put_blanks` stores a given number of blanks. The header also says that the +32 underline step belongs to `put_text` only, which settles what colours from 32 up should do in the other routines.

The method already used in this file suits the job. `read_planes` is called before and after a drawing call, `changes` reduces the two copies to the cells that differ, and the test compares that map with an expected one. This catches a missing cell and a stray one in the same comparison, so I keep it instead of probing single cells.

Blanks expose a weakness of that method. A power-on screen already holds a space with attribute 0xE1 in its visible cells, and a blank of colour 7 is exactly the same cell. On such a screen, `put_blanks(12, 8, 5, 7)` gives an empty map, just as a routine that did nothing would. If row 8 is first filled with `#` in colour 2, whose attribute is 0x41, the same call has to produce five entries, cells 652 to 656, each with code 0x20 and attribute 0xE1. I therefore want a small helper, `fill_rows`, that prepares such a background, and a remark in the comment at the top of the file that explains why it is needed.

The expected maps for single-byte text are regular: consecutive cells, one byte each, one attribute. Writing eighty entries by hand for a full row is not practical, so a second helper, `cells_of`, builds the map from a string. It converts each character through `uint8_t`, because a plain `char` such as 0xB1 can be negative and would turn into 0xFFB1 in a `uint16_t`. Kanji entries stay written out as code words, since computing them would repeat the conversion that they are meant to check.

For the field limit I use a table that runs on a filled row. With the text `abcdef` and 4 cells, only `abcd` may appear. With `ab` and 4 cells, two cells change and the two after them keep their `#`, because the header says that the field ends early at the NUL and does not mention padding. On a blank screen, padding in colour 7 would be invisible, so the filled row matters here as well.

The limit counts cells and not characters, and a kanji is the input that shows the difference. The bytes 0x88 0x9F followed by `z` with a limit of 2 must give 0x2110 and 0xA110 and no `z`. With `A`, the kanji 0x82 0xA0 and `z`, a limit of 3 takes the letter and both halves. I do not pin what happens when the limit falls between the two halves of a kanji, because the header does not say, and a test should not turn a guess into a requirement.

For `put_codes` the background needs more than one attribute, or a routine that wrote a fixed attribute could pass by luck. I lay down three neighbouring runs in colours 1, 10 and 39, which give 0x21, 0x45 and 0xE9. Eight letters then cross both borders between the runs. Each letter must appear with the attribute that was there before it, including the underline that `put_text` set for colour 39.

Colour deserves its own table. Under `put_text`, colour 39 is colour 7 underlined, 0xE9. Under `put_field` and `put_blanks` it has to be 0xE7, because every value from 24 up is reverse and blink with no underline. Colour 32 likewise gives 0x07. The table also includes values from the plain, reverse and blink ranges, so a wrong mapping below 24 shows up too. Both halves of a kanji are checked, since each half has its own attribute word.

Because a field is described as being like `put_text`, it should also continue in column 0 of the next row. Starting at column 78 with a limit of 4, it must fill two cells of row 9 and two of row 10. A kanji at column 79 has to place its right half at column 0 of the row below. I check both with whole maps so that nothing else may move.

The same reading applies at the end of the plane. A field that starts at column 10 of row 51 begins at cell 4090, so its sixth letter, `P`, lands in cell 4095 and the last four letters fall outside. I place it after the existing `put_text` calls with the same letters in the same columns, which leaves the check for `P` valid. Using colour 39 turns the attribute of that cell from 0xE1 into 0xE7, which proves that the field really reached the last cell. For `put_codes` and `put_blanks` the header makes no statement about such rows, so I leave them out of this test.

Empty calls need a case: an empty string for `put_codes` and `put_field`, a field of 0 cells and a blank count of 0. An implementation that stores before it tests its counter would show here, a blank again only over a filled background. For the count of `put_blanks`, the largest value I use is 80 from column 0, because the header limits it to one row's worth.

A screen with a box combines all three routines, so I add one case for that. A title goes into the top edge, a field that is too long for the interior must stop before the right side, and a blank bar in colour 15 must fill the interior exactly. A character stored with `put_codes` over a side cell must keep 0xF1, including the vertical line bit. The expected result is a single merged map, so damage to the frame fails the test.

Finally, the header says that text goes straight into text VRAM, which means that the console cursor should not follow it. One short test puts the cursor at column 40 of row 12, calls all four text routines and expects the cursor where it was. None of this needs a new include, since `std::map`, `std::string` and `std::vector` are already in use, and no existing assertion has to change.

@@ -4,7 +4,9 @@
  * copies to the cells that differ, and a test compares that map with the cells it expects, which
  * also catches stray writes. Cursor, line count and bell tests read the console state instead, and
  * the port log shows hardware writes. The fixture powers on first and selects the text segment
- * second; tests that power on again for a clean screen go on using that segment.
+ * second; tests that power on again for a clean screen go on using that segment. Tests that store
+ * blanks, or expect cells to be left alone, fill the rows with a visible character first: a blank
+ * stored on a blank screen changes nothing and would not show in the map.
  */
 #include "console/text_screen.h"
 
@@ -81,6 +83,25 @@
 // Gives the index used as key in the maps from changes. It has no range check: column 80 of one
 // row is the same cell as column 0 of the next.
 int at(int column, int row) { return row * 80 + column; }
+
+// Fills whole rows with one character, as a background on which every later store is visible. The
+// colour should differ from the one under test, so that attributes show up as well.
+void fill_rows(int first_row, int row_count, char character, ColourNumber colour) {
+    const std::string text(80, character);
+    for (int row = first_row; row < first_row + row_count; ++row)
+        put_text(0, row, colour, text.c_str());
+}
+
+// The map expected from changes when `text` lands in consecutive cells with one attribute. For
+// single-byte characters only: the code words of kanji are written out in the tests.
+std::map<int, Cell> cells_of(int column, int row, const std::string& text, uint16_t attr) {
+    std::map<int, Cell> cells;
+    int cell = at(column, row);
+    // Through uint8_t, because a char from 0x80 up may be negative and would fill the high byte.
+    for (const char c : text)
+        cells[cell++] = {uint8_t(c), attr};
+    return cells;
+}
 
 // Inside this function the parameter hides the console's own high_resolution.
 void power_on(bool high_resolution = false) {
@@ -217,6 +238,77 @@
     }
 }
 
+TEST_F(TextScreenTest, PutFieldStopsAtLimitOrNul) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int cells;
+        std::map<int, Cell> expected;
+    };
+    // The limit counts cells, so a kanji uses up two of it and any other byte one. A text shorter
+    // than the field is not padded: the cells after it keep what they held.
+    const std::vector<Case> cases = {
+        {"limit cuts the text", "abcdef", 4, cells_of(10, 5, "abcd", 0xE1)},
+        {"text as long as the field", "abcd", 4, cells_of(10, 5, "abcd", 0xE1)},
+        {"short text leaves the rest alone", "ab", 4, cells_of(10, 5, "ab", 0xE1)},
+        {"field of one cell", "abcd", 1, cells_of(10, 5, "a", 0xE1)},
+        {"half-width katakana and 0xF0", "\xB1\xF0z", 2, cells_of(10, 5, "\xB1\xF0", 0xE1)},
+        {"kanji fills two cells", "\x88\x9Fz", 2,
+         {{at(10, 5), {0x2110, 0xE1}}, {at(11, 5), {0xA110, 0xE1}}}},
+        {"ascii then kanji", "A\x82\xA0z", 3,
+         {{at(10, 5), {0x0041, 0xE1}}, {at(11, 5), {0x2204, 0xE1}}, {at(12, 5), {0xA204, 0xE1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filling the row again also removes what the case before left in it.
+        fill_rows(5, 1, '#', 2);
+        const Planes before = read_planes();
+        put_field(10, 5, 7, c.text.c_str(), c.cells);
+        EXPECT_EQ(changes(before, read_planes()), c.expected);
+    }
+}
+
+TEST_F(TextScreenTest, PutCodesKeepsAttributes) {
+    // Three runs of four cells with attributes 0x21, 0x45 and 0xE9, the last one underlined. The
+    // codes start inside the first run and end inside the third.
+    put_text(20, 6, 1, "....");
+    put_text(24, 6, 10, "....");
+    put_text(28, 6, 39, "....");
+    const Planes before = read_planes();
+    put_codes(22, 6, "ABCDEFGH");
+    const std::map<int, Cell> expected = {
+        {at(22, 6), {'A', 0x21}}, {at(23, 6), {'B', 0x21}},
+        {at(24, 6), {'C', 0x45}}, {at(25, 6), {'D', 0x45}},
+        {at(26, 6), {'E', 0x45}}, {at(27, 6), {'F', 0x45}},
+        {at(28, 6), {'G', 0xE9}}, {at(29, 6), {'H', 0xE9}},
+    };
+    EXPECT_EQ(changes(before, read_planes()), expected);
+}
+
+TEST_F(TextScreenTest, PutCodesStoresHalfWidthKatakanaInOneCell) {
+    const Planes before = read_planes();
+    put_codes(0, 7, "\xB1\xDF");
+    // The high byte of the code word must stay 0, and 0xE1 is what the blank screen holds.
+    EXPECT_EQ(changes(before, read_planes()), cells_of(0, 7, "\xB1\xDF", 0xE1));
+}
+
+TEST_F(TextScreenTest, PutBlanksOverwritesCountCells) {
+    struct Case {
+        int column, count;
+    };
+    // {75, 5} ends in column 79, and {0, 80} is a whole row.
+    const Case cases[] = {{0, 1}, {12, 5}, {75, 5}, {0, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from column " << c.column);
+        // The row below is filled too, so that one blank too many at column 79 is seen there.
+        fill_rows(8, 2, '#', 2);
+        const Planes before = read_planes();
+        put_blanks(c.column, 8, c.count, 7);
+        const std::string blanks(size_t(c.count), ' ');
+        EXPECT_EQ(changes(before, read_planes()), cells_of(c.column, 8, blanks, 0xE1));
+    }
+}
+
 TEST_F(TextScreenTest, StringPastColumn79ContinuesOnNextRow) {
     // One character more than a row holds: the 81st has to land in column 0 of row 4, and the cell
     // after it has to stay blank.
@@ -228,6 +320,21 @@
     EXPECT_EQ(cell_at(1, 4), (Cell{' ', 0xE1}));
 }
 
+TEST_F(TextScreenTest, FieldPastColumn79ContinuesOnNextRow) {
+    const Planes before = read_planes();
+    // Two cells are left in row 9, so the other two of the field are columns 0 and 1 of row 10.
+    put_field(78, 9, 7, "abcdef", 4);
+    const Planes between = read_planes();
+    EXPECT_EQ(changes(before, between), cells_of(78, 9, "abcd", 0xE1));
+    // A kanji is split across the rows in the same way, and both halves count towards the limit.
+    put_field(79, 12, 7, "\x88\x9Fz", 2);
+    const std::map<int, Cell> expected = {
+        {at(79, 12), {0x2110, 0xE1}},
+        {at(0, 13), {0xA110, 0xE1}},
+    };
+    EXPECT_EQ(changes(between, read_planes()), expected);
+}
+
 TEST_F(TextScreenTest, StoresBeyondThePlaneAreDropped) {
     const Planes before = read_planes();
     // Cell 4080 is the start of row 51; the last 4 of 20 characters fall outside the plane.
@@ -235,6 +342,10 @@
     // Row 200 starts at cell 16000, far past the 4096 cells of the plane, so none of this text may
     // be stored.
     put_text(0, 200, 7, "far away");
+    // The same two places as a field. This one starts at cell 4090 with the letter already there,
+    // so P stays at 4095 and only the attribute changes; Q to T fall outside the plane.
+    put_field(10, 51, 39, "KLMNOPQRST", 10);
+    put_field(0, 200, 7, "far away", 8);
     // This line starts at cell 51 * 80 + 70 = 4150 and lies wholly outside. The vertical line and
     // the box begin inside the plane and leave it further down, so for them the check has to hold
     // cell by cell.
@@ -253,6 +364,8 @@
     // P is the 16th letter, at 4080 + 15 = 4095, the last cell of the plane. The later line and
     // box cross row 51 in columns 5 and 10, so they leave this one alone.
     EXPECT_EQ(after.code[4095], uint16_t('P'));
+    // put_text left 0xE1 here, so 0xE7 shows that the field got as far as the last cell.
+    EXPECT_EQ(after.attr[4095], 0xE7);
 }
 
 TEST_F(TextScreenTest, AttributeForColour) {
@@ -293,6 +406,29 @@
         put_text(0, 0, c.colour, "\x88\x9F");
         EXPECT_EQ(cell_at(0, 0).attr, c.attr) << "colour " << c.colour;
         EXPECT_EQ(cell_at(1, 0).attr, c.attr) << "colour " << c.colour;
+    }
+}
+
+TEST_F(TextScreenTest, FieldsAndBlanksNeverUnderline) {
+    struct Case {
+        int colour;
+        uint16_t attr;
+    };
+    // The colour is mapped as given, so everything from 24 up is reverse and blink. Where put_text
+    // gives 0x09 for 32 and 0xE9 for 39, these two routines give 0x07 and 0xE7.
+    const Case cases[] = {
+        {0, 0x01}, {7, 0xE1}, {15, 0xE5}, {23, 0xE3}, {24, 0x07},
+        {31, 0xE7}, {32, 0x07}, {39, 0xE7}, {63, 0xE7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        fill_rows(0, 1, '#', 2);
+        put_field(0, 0, c.colour, "\x88\x9F", 2);
+        put_blanks(4, 0, 2, c.colour);
+        EXPECT_EQ(cell_at(0, 0), (Cell{0x2110, c.attr}));
+        EXPECT_EQ(cell_at(1, 0), (Cell{0xA110, c.attr}));
+        EXPECT_EQ(cell_at(4, 0), (Cell{' ', c.attr}));
+        EXPECT_EQ(cell_at(5, 0), (Cell{' ', c.attr}));
     }
 }
 
@@ -354,6 +490,17 @@
     draw_horizontal_line(3, 0, 2, 7);
     EXPECT_TRUE(changes(before, read_planes()).empty());
     EXPECT_TRUE(port_write_log().empty());
+}
+
+TEST_F(TextScreenTest, EmptyTextDrawsNothing) {
+    // Each call has a filled row of its own, so the cell in a failure tells which one stored.
+    fill_rows(0, 4, '#', 2);
+    const Planes before = read_planes();
+    put_codes(0, 0, "");
+    put_field(0, 1, 7, "", 10);
+    put_field(0, 2, 7, "text", 0);
+    put_blanks(0, 3, 0, 7);
+    EXPECT_EQ(changes(before, read_planes()), (std::map<int, Cell>{}));
 }
 
 TEST_F(TextScreenTest, DrawBox) {
@@ -413,6 +560,25 @@
     EXPECT_EQ(cell_at(9, 3), (Cell{RULE_VERTICAL, 0xF1}));
 }
 
+TEST_F(TextScreenTest, TextInsideBoxLeavesFrameAlone) {
+    // The interior is columns 1 to 18, which makes 18 cells.
+    draw_box(0, 0, 19, 4, 7);
+    const Planes before = read_planes();
+    put_codes(2, 0, "MENU");
+    // Two characters more than the interior holds: the limit has to protect the right side.
+    const std::string long_text(20, 'm');
+    put_field(1, 1, 2, long_text.c_str(), 18);
+    // A bar in reverse white. The screen below is blank, but with attribute 0xE1.
+    put_blanks(1, 2, 18, 15);
+    // Over a side cell the code changes and the vertical line bit stays.
+    put_codes(0, 3, "+");
+    std::map<int, Cell> expected = cells_of(2, 0, "MENU", 0xE1);
+    expected.merge(cells_of(1, 1, std::string(18, 'm'), 0x41));
+    expected.merge(cells_of(1, 2, std::string(18, ' '), 0xE5));
+    expected.merge(cells_of(0, 3, "+", 0xF1));
+    EXPECT_EQ(changes(before, read_planes()), expected);
+}
+
 TEST_F(TextScreenTest, CursorVisibility) {
     set_cursor_visible(0);
     EXPECT_FALSE(console_state().cursor_visible);
@@ -438,6 +604,18 @@
         EXPECT_EQ(console_state().cursor_column, c.column) << c.column << "," << c.row;
         EXPECT_EQ(console_state().cursor_row, c.row) << c.column << "," << c.row;
     }
+}
+
+TEST_F(TextScreenTest, DrawingTextLeavesCursorAlone) {
+    // The text goes straight into text VRAM, not through the console, so the cursor must neither
+    // follow it nor go home.
+    move_cursor(40, 12);
+    put_text(0, 0, 7, "text");
+    put_codes(0, 1, "codes");
+    put_field(0, 2, 7, "field", 5);
+    put_blanks(0, 3, 5, 7);
+    EXPECT_EQ(console_state().cursor_column, 40);
+    EXPECT_EQ(console_state().cursor_row, 12);
 }
 
 TEST_F(TextScreenTest, SetTextLines) {
